Opening a connection carries one result code through a chain of success checks, with the handle closed by hand at the end. Installing the collations uses the same kind of chain, and preparing a statement also cleans up by hand. The failure paths are hard to follow, and a freshly prepared statement is leaked if storing it in the cache throws. Make each failing step leave at once, and make sure a connection or statement that has not yet been handed over is always released. Result codes, the order of the engine calls and the cached statements must stay as they are.

Three functions here handle failure in an old C style. InstallCollations and Open keep one `rc` and guard each next step with `if (rc == SQLITE_OK)`. Open then tests the opposite condition at the bottom, closes the raw handle and returns. Prepare holds a raw `sqlite3_stmt*` and calls `sqlite3_finalize` in its failure branch. It all works for ordinary error codes, but a reader has to carry the value of `rc` through every block to see which steps still run.

The cause is that between the engine creating an object and the Database storing it, nothing owns that object. In Open the cleanup has to sit in a single place, so every earlier failure must fall through to it, and this is why the success checks pile up. If the new connection has an owner from the start, each step can simply return its own code.

Prepare has a real hole as well as an awkward shape. After a successful prepare it calls `statements_.emplace(sql, statement)`, which copies the SQL text and allocates a map node, so it can throw `std::bad_alloc`. At that moment the statement is known only to a local raw pointer, and it is never finalized. An unfinalized statement also keeps its connection alive, because `sqlite3_close_v2` defers freeing the connection until its last statement is gone.

I want `std::unique_ptr` with a small deleter type that has two overloads: one closes a `sqlite3*` with `sqlite3_close_v2`, the other finalizes a `sqlite3_stmt*`. Two aliases, `ConnectionOwner` and `StatementOwner`, keep the use sites short. They belong in the unnamed namespace, since only the functions in this file need them. The alternative is to make the members `db_` and `statements_` owning types too, but that changes the class declaration in the header and the way the connection is torn down. The weakness lies only in the window before an object is stored, so local owners are enough.

The engine returns its objects through an out parameter, so a raw pointer is still needed for the call itself. In Open I store the code in `openCode`, wrap the pointer at once, and only then look at the code. That order matters because `sqlite3_open_v2` may hand back a handle even when it fails, and that handle must be closed too. If the engine gives no handle, the owner is empty and its deleter does not run. This matches today's outcome, since `sqlite3_close_v2` does nothing for a null pointer.

Take a path that cannot be opened, where `sqlite3_open_v2` answers SQLITE_CANTOPEN, which is 14. Today `rc` is 14, both success blocks are skipped, the last check closes the handle and Open returns 14. With the owner in place, `openCode` is 14, Open returns it immediately, and the handle is closed as `db` goes out of scope. In both cases `db_` stays nullptr. The exact code matters, because the code that opens a store compares it with SQLITE_CANTOPEN and turns it into a message with `sqlite3_errstr`.

For Prepare, take the misspelt text `SELEC 1`. The engine answers SQLITE_ERROR and leaves the statement pointer null. Today `sqlite3_finalize(nullptr)` does nothing and the function returns nullptr. In the new form the owner is empty and the function also returns nullptr, with nothing cached and no further engine call that could disturb the error message. For a valid text such as `SELECT 1`, the map receives the pointer first, and `release()` then hands the same pointer to the caller. Releasing only after `emplace` is what closes the leak, because a throw from `emplace` still finds the statement owned.

The sequence of steps in Open must not move. The collations are installed first, then the busy timeout is set, and extended result codes are switched on last, just before the handle is stored. InstallCollations becomes an early return for the first collation followed by a direct return of the second registration. If the first registration fails, its code comes back and the second is not attempted, so the comment above the function stays true.

Little else has to change. `<memory>` joins the includes, and the comment about a handle returned on failure has to say that the owner closes it, since the explicit close call disappears. The language level is no obstacle: the file already uses `std::string_view`, so an `if` with an initializer is available and keeps each `rc` local to its own check.

The tests worth having pin down what callers rely on. A failed open should return the engine's code and leave `IsOpen()` false, and a later open of `:memory:` on the same object should succeed. A bad statement should give nullptr with a readable message, and preparing a valid text twice should give the same pointer. The throwing `emplace` needs an allocation failure at the right moment, which is awkward to provoke, so I would rely on the ownership order there rather than on a contrived test.

@@ -9,11 +9,21 @@
 #include "platform/store/store_error.h"
 #include "platform/text/locale.h"
 
+#include <memory>
 #include <string_view>
 
 namespace platform::store {
 
 namespace {
+
+// Owns an engine object from its creation until a Database stores it, so that every early way out
+// releases it.
+struct EngineRelease {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, EngineRelease>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, EngineRelease>;
 
 // Collation callback: the engine passes each text as a byte range with a length and no terminator,
 // so both become string_views and are ordered by the locale's weights. The first argument is the
@@ -35,11 +45,11 @@
 // The second collation is registered only if the first succeeded, and the first failing code is
 // the one returned.
 int InstallCollations(sqlite3* db) {
-    int rc = sqlite3_create_collation_v2(db, kCaseCollation, SQLITE_UTF8, nullptr, CompareCase, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_create_collation_v2(db, kNoCaseCollation, SQLITE_UTF8, nullptr, CompareNoCase, nullptr);
+    if (int rc = sqlite3_create_collation_v2(db, kCaseCollation, SQLITE_UTF8, nullptr, CompareCase, nullptr);
+        rc != SQLITE_OK) {
+        return rc;
     }
-    return rc;
+    return sqlite3_create_collation_v2(db, kNoCaseCollation, SQLITE_UTF8, nullptr, CompareNoCase, nullptr);
 }
 
 int CodeOfEngineError(int engineCode, int otherwise) {
@@ -68,22 +78,23 @@
 int Database::Open(const std::string& name, int flags) {
     // Closing first means a reopened object keeps neither the old handle nor its statements.
     Close();
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = InstallCollations(db);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+    // The engine may hand back a handle even when it fails, so the handle gets its owner before the
+    // code is checked. Each failing return below closes it, db_ stays nullptr, and IsOpen answers
+    // false.
+    ConnectionOwner db(opened);
+    if (openCode != SQLITE_OK) {
+        return openCode;
     }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    }
-    // The engine may hand back a handle even when it fails, so the handle is closed here and db_
-    // stays nullptr, and IsOpen answers false.
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(db);
+    if (int rc = InstallCollations(db.get()); rc != SQLITE_OK) {
         return rc;
     }
-    sqlite3_extended_result_codes(db, 1);
-    db_ = db;
+    if (int rc = sqlite3_busy_timeout(db.get(), kBusyTimeoutMs); rc != SQLITE_OK) {
+        return rc;
+    }
+    sqlite3_extended_result_codes(db.get(), 1);
+    db_ = db.release();
     return SQLITE_OK;
 }
 
@@ -107,15 +118,17 @@
     if (found != statements_.end()) {
         return found->second;
     }
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr);
+    StatementOwner statement(prepared);
     // On failure nothing is cached, so a later call with the same text tries again, and the
     // engine's message stays readable through Message().
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    if (rc != SQLITE_OK) {
         return nullptr;
     }
-    statements_.emplace(sql, statement);
-    return statement;
+    // Released only once the cache holds it, so the statement is finalized if emplace throws.
+    statements_.emplace(sql, statement.get());
+    return statement.release();
 }
 
 int Database::Exec(const char* sql) {
